The probe's facts are spelled out separately where the child prints them and where the test reads them, and a hand-kept count of seven guards the result. Adding or renaming a fact means changing those places in step. The count also accepts a repeated fact in place of a missing one, and a status text that measured nothing passes as a good answer. Keep the facts' names and order in one place for both sides. QuerySystemFacts should fail when a fact is missing, repeated, unknown or unreadable, when the colour indices are not -2 to 15, or when the status text's size, the colour count or the erased colour is impossible.

The probe is a small protocol between two halves of the same program. RunProbe prints one line per fact, a key and a number, followed by the index lines, and QuerySystemFacts reads them back. Today the keys stand once in the printf format string and again in a chain of comparisons in the parser. A third piece of knowledge, the number 7 in the final return, has to agree with both. Whoever adds a fact has to touch all three, and the compiler helps with none of them.

The count is also a weak check in itself. The parser increments fields for every key it recognises, whether or not that key has come before. Suppose the output has "cyMenu 20" twice and no colors line, with everything else in order. The present code then counts seven fields, finds 18 index colours and returns true, while colors keeps whatever the caller's record held, which is 0 in a fresh one. With the new lines the second cyMenu is no longer among the keys still expected, so the function returns false at that point.

The second weakness is about values. The text box array starts out zeroed, and the result of GpiQueryTextBox is not looked at. If that query fails without writing the array, the child prints "cyStatus 0" and "cxStatusText 0". On a screen 1024 pels high the present condition only asks that 1024 is greater than 0, so the facts are accepted. CyLargestImage then subtracts nothing and gives the full 1024, and a later check of the image size would fail far away from the cause. With the new condition, cyStatus must be above 0, so the probe itself is what fails.

Index lines have a gap of the same sort. The present code reads i and rgb without testing the stream. If the output ends right after "index 15", rgb is never assigned, yet it is stored under 15, and the map can still reach 18 entries. Testing the extraction closes that. I also want the first key to be -2 and the last to be 15: together with a size of 18 in an ordered map of integers, this means exactly the indices from CLR_WHITE to CLR_PALEGRAY, which a bare size does not say.

For the single list I use a small function template that calls a functor with each key and a reference to the matching member of SystemFacts. The members have different types, int, long and std::uint32_t, so a plain table of member pointers would need a variant or a pair of accessors per entry. A generic lambda handles the three types directly: the child converts each value to long for printing, and the test extracts into the member itself. RunProbe therefore fills a SystemFacts as it measures, instead of keeping loose locals for the printf.

I considered reading the lines strictly in list order, which would be shorter still. I keep the loop over keys instead, because it leaves the index branch as it is and does not make the parser depend on the order of the lines. A set of the keys still expected, filled from the same list, replaces the count. Erasing a key from it answers in one step whether the key is known and whether it is new, and an empty set at the end means that every listed fact has arrived.

One behaviour becomes stricter on purpose. An unknown key followed by a number is skipped today, and now it makes the query fail. Both halves run from the same executable and share the list, so an unknown key can only be stray text on standard output, and I would rather stop there than guess. The child's own output stays the same: the same seven keys in the same order with the same decimal numbers, then the index lines.

The limits I add are ones that a working display satisfies. A non-empty status text has a positive height and advance, and a display has at least some colours. BitmapPel gives 0x00RRGGBB, or 0xFFFFFFFF outside the bitmap, so an erased colour above 0xFFFFFF means that the pel was not read. I put no limit on cyMenu, because I have no firm rule for what a host may report there. The erased pel is still read before DrawnIndexColours draws on the bitmap, though that order does not matter, because the erased pel is (0, 1) and the index colours are drawn at pel (0, 0).

The program test already asserts that QuerySystemFacts succeeds, so a real run covers the good path through both uses of the list. The refusals would need a stand-in executable whose output repeats a key, drops one, or ends inside an index line. A test of that kind should pin the repeated cyMenu and the zero cyStatus first, since the present code accepts both.

@@ -1,6 +1,7 @@
 #include "tests/program/probe.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -10,6 +11,20 @@
 #include "window/core/status.h"
 
 namespace prog {
+
+// Calls fn(key, member) for every fact that has a line "<key> <value>", in
+// the order of the lines: the one list that the child prints from and the
+// test reads by. (The index colours follow in lines of their own form.)
+template <class Fn>
+static void ForEachFact(SystemFacts* f, Fn fn) {
+    fn("cxScreen", f->cxScreen);
+    fn("cyScreen", f->cyScreen);
+    fn("cyMenu", f->cyMenu);
+    fn("cyStatus", f->cyStatus);
+    fn("cxStatusText", f->cxStatusText);
+    fn("colors", f->colors);
+    fn("erased", f->rgbErased);
+}
 
 int RunProbe() {
     // What bounds the program's image: the screen's size, and the status
@@ -25,23 +40,26 @@
                                 .cxImage = 32,
                                 .cyImage = 2}))
         return 1;
-    LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    LONG cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-    LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    SystemFacts facts;
+    facts.cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    facts.cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    facts.cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     char sz[80];
     int cch = FormatStatusText(sz, sizeof sz, 0.0, 0.0, 0.0, 0.0);
     POINTL aptl[TXTBOX_COUNT] = {};
     GpiQueryTextBox(rw.hpsWindow, cch, sz, TXTBOX_COUNT, aptl);
     SHORT cyDescender = SHORT(-aptl[TXTBOX_BOTTOMLEFT].y);
-    SHORT cyStatus = SHORT(aptl[TXTBOX_TOPLEFT].y + cyDescender);
+    facts.cyStatus = SHORT(aptl[TXTBOX_TOPLEFT].y + cyDescender);
+    facts.cxStatusText = aptl[TXTBOX_CONCAT].x;
     LONG lColors = 0;
     DevQueryCaps(rw.hdcWindow, CAPS_COLORS, 1, &lColors);
+    facts.colors = lColors;
 
     GpiErase(rw.hpsMemory);
-    std::printf("cxScreen %d\ncyScreen %d\ncyMenu %d\ncyStatus %d\ncxStatusText %d\n"
-                "colors %d\nerased %u\n",
-                int(cx), int(cy), int(cyMenu), int(cyStatus), int(aptl[TXTBOX_CONCAT].x),
-                int(lColors), unsigned(ptest::BitmapPel(rw.hbmImage, 0, 1)));
+    facts.rgbErased = ptest::BitmapPel(rw.hbmImage, 0, 1);
+    ForEachFact(&facts, [](const char* pszKey, auto value) {
+        std::printf("%s %ld\n", pszKey, long(value));
+    });
     for (const auto& [lIndex, rgb] : DrawnIndexColours(rw))
         std::printf("index %d %u\n", int(lIndex), unsigned(rgb));
     CloseRenderWindow(&rw);
@@ -54,28 +72,28 @@
     if (Run({self, "--probe"}, &out) != 0) return false;
     std::stringstream lines(out);
     std::string key;
-    int fields = 0;
+    std::set<std::string> missing;
+    ForEachFact(f, [&](const char* pszKey, auto&) { missing.insert(pszKey); });
     while (lines >> key) {
         if (key == "index") {
             int i;
             unsigned rgb;
-            lines >> i >> rgb;
+            if (!(lines >> i >> rgb)) return false;
             f->rgbOfIndex[i] = rgb;
             continue;
         }
-        long v;
-        lines >> v;
-        ++fields;
-        if (key == "cxScreen") f->cxScreen = int(v);
-        else if (key == "cyScreen") f->cyScreen = int(v);
-        else if (key == "cyMenu") f->cyMenu = int(v);
-        else if (key == "cyStatus") f->cyStatus = int(v);
-        else if (key == "cxStatusText") f->cxStatusText = int(v);
-        else if (key == "colors") f->colors = v;
-        else if (key == "erased") f->rgbErased = std::uint32_t(v);
-        else --fields;
+        if (missing.erase(key) == 0) return false;  // unknown, or there already
+        ForEachFact(f, [&](const char* pszKey, auto& value) {
+            if (key == pszKey) lines >> value;
+        });
+        if (!lines) return false;
     }
-    return fields == 7 && f->rgbOfIndex.size() == 18 && f->cxScreen > 0 && f->cyScreen > f->cyStatus;
+    // A text that measured nothing, a display without colours or a pel
+    // outside the bitmap mean that a query of the child failed.
+    return missing.empty() && f->rgbOfIndex.size() == 18 && f->rgbOfIndex.begin()->first == -2 &&
+           f->rgbOfIndex.rbegin()->first == 15 && f->cxScreen > 0 && f->cyStatus > 0 &&
+           f->cyScreen > f->cyStatus && f->cxStatusText > 0 && f->colors > 0 &&
+           f->rgbErased <= 0xFFFFFF;
 }
 
 }  // namespace prog
